When Rendiconto.json is refused as damaged, the user has to correct it by hand, but the message often does not say enough to find or understand the mistake. A syntax error comes without a position, a refused code is identified by its place in the list alone, and a bad balance is reported without what was written there. The detail should give the approximate line and column of a syntax error, the category and side of a refused code with the reason, and what is wrong with a balance. What the file may contain must not change, and the present wording should stay at the start of each message.

The settings file is plain JSON that a person can open and correct, and `settingsFromJson` refuses it whole when anything in it has the wrong shape. That strictness is right, because a file that is only half understood must not be overwritten later. The cost is that the text of the Damaged error is all the user has to work with, and in three places that text knows more than it says.

The first place is the syntax error. The present line joins "not JSON: " with `pe.errorString()` and ignores `pe.offset`, although the parser has already filled it. In a file with a few hundred categories, a missing comma is then reported with no hint of where it is. A raw byte offset would hardly help either, because text editors show lines and columns. So I convert the offset by counting the newlines before it and decoding the rest of the current line from UTF-8, so that an accented letter counts once.

The parser can stop slightly past the character that is really wrong, so I write "near" and do not promise an exact spot. Take a file whose first line is `{`, whose second is `  "saldi": {}` with the comma forgotten, and whose third begins with `  "figurativi"`. An offset of 19 falls just after the opening quote of the third line. Today the message has the parser's text alone; with the new lines it ends in "(near line 3, column 4)".

The second place is `codeOf`. It receives `where`, which is "classificazione" and a position counted from 1, and it says that the code is no line of this side. It names neither the side nor the category, so the user has to count objects in the list and then guess which of the two keys is meant. The caller has the category name at hand, so I pass it along and name both in the message. The same addition goes to "not a code", which has the same gap.

The condition in `codeOf` also merges several different mistakes: an unknown code, a row that cannot be classified, and a code of the other side. I separate them only once the code has been refused, in a helper that walks `formRows()`. I do not use `rowOf` for this, because it does not return headings, and "A.U" deserves a better answer than that no row has this code. With "A.E.2" under "uscite" for the category "Quote" in the third entry, the present text is `classificazione 3: "A.E.2" is no line of this side`. The new text continues with `(uscite of "Quote"; "A.E.2" belongs under "entrate")`.

Two near misses get a reason of their own. An empty string is a natural way to write "no choice", yet it is refused because only null or an absent key means that, so the reason says to write null. A code typed in lower case, such as "a.u.2" or "x", is refused because the comparison is exact, so the helper compares without regard to case and shows the proper spelling. I considered simply accepting these forms, but that would widen the file format, and the header promises Damaged for an unknown code. Explaining the refusal is enough.

The third place is the balances. The message already gives the year and the name, but "cassa is not an amount" is puzzling when the file says `"cassa": 120.5`, which looks like a perfectly good amount. The real problem is that amounts must be strings, since anything else gives `std::nullopt` before `parseCents` is called. For 2024 the new text is `saldi 2024: cassa is not an amount (a number without quotes; amounts are text such as "120,00")`. For a string that does not parse, such as "12o,00", the parentheses hold that string as it was typed, so a letter in place of a digit can be spotted.

All the additions come after the existing wording, in parentheses. `english()` returns the detail unchanged, and the Italian message for the windows probably embeds it too, so both should benefit without further work. Keeping the old sentence at the front also means that a check on the start of a message still holds. Category names can contain a percent sign, so I fill the code messages with the multi-argument form of `arg`, which does not scan inserted text again.

No check moves or weakens: the conditions that lead to `damaged` are the same ones, and the helpers run only to build its text, apart from one short string that `codeOf` prepares for each value that is not null. Valid files give the same `Settings` as before. The error kind remains Damaged in all these cases, which matters because callers decide from it whether the file is at fault.

A test should feed `settingsFromJson` one bad document per reason and check both the kind and the distinctive part of the text: the other side's key, a total such as "A.U.T", a heading, an unknown code, lower case, and the empty string. For syntax errors I would pin the line number and leave the exact column alone, since the column depends on where the Qt parser stops. A category with an accented letter and one containing "%1" are worth including, as is a balance given as a bare number.

@@ -161,6 +161,17 @@
 
 [[noreturn]] void damaged(const QString& why) { throw RendicontoError(RendicontoError::Kind::Damaged, why); }
 
+// A byte offset as a text editor shows it, both numbers from 1: "line 4, column 12". The line is
+// decoded before it is measured, so an accented letter counts once.
+QString positionText(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray before = bytes.left(offset);
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lineStart.size() + 1);
+}
+
+// The key that holds a side's code in an entry of "classificazione".
+QString sideKey(Side s) { return s == Side::Uscite ? u"uscite"_qs : u"entrate"_qs; }
+
 // The text is parsed exactly and then rounded to cents. Unparseable text gives nullopt, which the
 // caller reports as damage.
 std::optional<qint64> parseCents(const QString& text) {
@@ -169,17 +180,35 @@
   return a->roundedCents();
 }
 
+// Why codeOf refuses a code under a side's key, for the Damaged text. Case is ignored here, so that
+// "a.u.2" is answered with the spelling to use. Headings are looked at too, unlike in rowOf.
+QString refusalReason(const QString& code, Side side) {
+  if (code.isEmpty()) return u"write null for no choice"_qs;
+  const QString spelling = QStringLiteral("write it \"%1\"");
+  if (code.compare(kExcluded, Qt::CaseInsensitive) == 0) return spelling.arg(kExcluded);
+  for (const FormRow& r : formRows()) {
+    if (r.code.compare(code, Qt::CaseInsensitive) != 0) continue;
+    if (!classifiable(r)) return u"a heading or a computed row takes no category"_qs;
+    if (r.side != side) return QStringLiteral("\"%1\" belongs under \"%2\"").arg(r.code, sideKey(r.side));
+    return spelling.arg(r.code);
+  }
+  return u"no row of the form has this code"_qs;
+}
+
 // An absent or null value means the side is not classified and gives an empty code. kExcluded is
 // accepted as it is. Any other code, once trimmed, must name a Line or Taxes row of the same side.
-// For example, "A.E.2" under "uscite", or "A.U.T", throws Damaged with the position in where.
-QString codeOf(const QJsonValue& v, Side side, const QString& where) {
+// For example, "A.E.2" under "uscite", or "A.U.T", throws Damaged with the position in where, the
+// key, the category and the reason.
+QString codeOf(const QJsonValue& v, Side side, const QString& where, const QString& categoria) {
   if (v.isNull() || v.isUndefined()) return {};
-  if (!v.isString()) damaged(QStringLiteral("%1: not a code").arg(where));
+  const QString entry = QStringLiteral("%1 of \"%2\"").arg(sideKey(side), categoria);
+  if (!v.isString()) damaged(QStringLiteral("%1: not a code (%2)").arg(where, entry));
   const QString code = v.toString().trimmed();
   if (code == kExcluded) return code;
   const FormRow* row = rowOf(code);
   if (!row || !classifiable(*row) || row->side != side)
-    damaged(QStringLiteral("%1: \"%2\" is no line of this side").arg(where, code));
+    damaged(QStringLiteral("%1: \"%2\" is no line of this side (%3; %4)")
+                .arg(where, code, entry, refusalReason(code, side)));
   return code;
 }
 
@@ -330,7 +359,9 @@
 Settings settingsFromJson(const QByteArray& bytes) {
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-  if (pe.error != QJsonParseError::NoError) damaged(QStringLiteral("not JSON: ") + pe.errorString());
+  // "near": the parser may have read a little past the character at fault.
+  if (pe.error != QJsonParseError::NoError)
+    damaged(QStringLiteral("not JSON: %1 (near %2)").arg(pe.errorString(), positionText(bytes, pe.offset)));
   if (!doc.isObject()) damaged(u"not a JSON object"_qs);
   const QJsonObject root = doc.object();
   Settings s;
@@ -343,8 +374,9 @@
     const QString where = QStringLiteral("classificazione %1").arg(n);
     if (!v.isObject() || !v.toObject().value(u"categoria"_qs).isString()) damaged(where + u": no \"categoria\""_qs);
     const QJsonObject o = v.toObject();
-    s.classificazione.push_back({o.value(u"categoria"_qs).toString(), codeOf(o.value(u"uscite"_qs), Side::Uscite, where),
-                                 codeOf(o.value(u"entrate"_qs), Side::Entrate, where)});
+    const QString categoria = o.value(u"categoria"_qs).toString();
+    s.classificazione.push_back({categoria, codeOf(o.value(u"uscite"_qs), Side::Uscite, where, categoria),
+                                 codeOf(o.value(u"entrate"_qs), Side::Entrate, where, categoria)});
   }
   const QJsonValue saldi = root.value(u"saldi"_qs);
   if (!saldi.isUndefined() && !saldi.isObject()) damaged(u"\"saldi\" is not an object"_qs);
@@ -363,7 +395,13 @@
       const QJsonValue v = it.value().toObject().value(name);
       if (v.isUndefined() || v.isNull()) continue;
       const std::optional<qint64> cents = v.isString() ? parseCents(v.toString()) : std::nullopt;
-      if (!cents) damaged(QStringLiteral("saldi %1: %2 is not an amount").arg(year).arg(name));
+      if (!cents) {
+        // What stands there instead. A bare number looks right to the eye, so it is explained.
+        QString found = u"neither text nor null"_qs;
+        if (v.isString()) found = QStringLiteral("\"%1\"").arg(v.toString());
+        if (v.isDouble()) found = u"a number without quotes; amounts are text such as \"120,00\""_qs;
+        damaged(QStringLiteral("saldi %1: %2 is not an amount (%3)").arg(year).arg(name, found));
+      }
       *target = *cents;
     }
     s.saldi[year] = b;
